The tests for typing during a slow reply deliver the keys typed meanwhile in a single burst, at one moment of the wait, and those keys are plain characters. A user types one key after another while the client waits, and corrects slips with Backspace. A key that slipped through halfway, or a Backspace applied out of turn, would go unnoticed. Please cover a chat message typed key by key during the typing notice's wait, with a Backspace among the keys. Check that the message box stays unchanged after each key and ends with the corrected text.

The helper typeWhileWaiting polls with a one-millisecond timer until tcm.Waiting() is true. It then stops the timer, runs type() once, stores what the field shows and sets typed. Whatever the test wants to type therefore arrives inside one timeout handler. Both callers pass a lambda whose typing is a single QTest::keyClicks call, so the event loop does not turn between the first held key and the last.

That is a narrow picture of typing. A user's keys arrive over many turns of the loop, and between them the waiting request goes on running its local loop. TCM documents that user input is held while a request waits and is delivered in order once no request waits. The present tests check that promise for one burst only. If the hold took the first batch and then let later keys through, neither test would see it.

The second gap is the kind of key. The strings given to keyClicks here are letters and spaces, and each of those only appends at the cursor. A Backspace is different, because its effect depends on what stands before it when it is handled. It is therefore a more sensitive probe of order than another letter, and it is also what people press when they mistype.

I want the helper to take a list of steps and run one of them at each tick for as long as the connection waits. The handler still returns early when tcm.Waiting() is false, and it still stops the timer before it runs anything, so a step cannot be re-entered. It starts the timer again only if steps remain. A burst becomes a list with one step, which keeps both existing cases as they are in substance.

The record of what the field showed has to grow with it. One QString would keep only the value after the last step and hide a key that got through earlier and was then erased by a Backspace. I turn shownWhileWaiting into a QStringList with one entry per step. Its size also serves as the index of the next step, so no separate counter is needed, and typed becomes true exactly when the list is as long as the steps.

I considered passing a delay to keyClicks instead, which would space the keys with no change to the helper. As far as I know QTest waits between keys by running events itself, so that would nest another event loop inside the timer handler, inside the request's own loop. It would also give me nowhere to look at the field between two keys. Separate ticks keep the nesting as it is and give one observation per key.

For the present keywords case, the step types "ffee mugs" after "co". Today shownWhileWaiting ends up as the string "co", and the field later reads "coffee mugs". With the list, the same single step leaves one entry, "co", and the final text is expected to be the same. The comparison becomes one against a list holding just that entry, so it is as strict as before and also fixes the number of steps.

For the new case, "H" goes into the message box first and triggers the typing notice, whose reply is delayed by 3000 milliseconds. Then come "e", "l", "l", "p", a Backspace and "o", one per tick. That makes six steps, so the list must hold six entries of "H", and the box must finally read "Hello". A lost Backspace would end in "Hellpo", and one that overtook the "p" would end in "Helpo", so either fault misses the expected text. The present helper could run the same keys, but only in one handler and with one look at the box afterwards.

The wait can in principle end before the steps do, for instance on a machine that stalls. The handler then finds tcm.Waiting() false and types nothing further, so the message stays incomplete and the waitFor assertion fails. If another wait began later, the remaining steps would run in it, but the box would by then probably show more than "H", and the list comparison would catch that. Six ticks of one millisecond against a delay of 3000 leave a wide margin.

I put the key-by-key case on the chat window and leave the search form with its burst. The form probably sends requests of its own for its word list after a key, and such a short wait could swallow part of a longer sequence. In the chat the typing notice follows the "H" directly, so the slow reply is the wait that the steps meet. The keep-alive case also has to call tcm.StopStayAlive() in its step, which fits a single step best.

The new test repeats the session set-up instead of sharing it through the fixture. The store, the player, the session and the chat window depend on each other, and as locals they go away before the fixture is torn down. Moving them into members would change that order for the existing chat test as well, which is a risk this purpose does not justify. The small helper keyByKey, which turns a text into one step per character, belongs in the fixture because it holds no state.

What the tests should pin down is then clear. Every key must arrive while the notice waits, the box must not change after any of them, and the final text must have the Backspace applied at its place. The comment at the top of the tests should say that spread-out keys and a correction are covered too. No change to the program is needed, since this is what TCM already promises about held input.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // Keys typed while a request waits for a slow reply (the stand-in's "next-reply <code> delay")
-// all reach the field they were typed into, in order, once the reply is in.
+// all reach the field they were typed into, in order, once the reply is in: keys that come in one
+// go, and keys that come one by one during the wait with a Backspace among them.
 #include "clientserverfixture.h"
 
 #include "client/im/frmimchat.h"
@@ -13,7 +14,9 @@
 #include "tests/client/im/imtestsupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,24 +30,39 @@
 class TypingDuringRequestE2e : public LoggedInFixture
 {
 protected:
-    // Once the connection waits for a reply, runs type() (once) and notes what the field
-    // showed right after it.
-    void typeWhileWaiting(const std::function<void()> &type, const std::function<QString()> &shown)
+    // What is typed during a wait, one step to a tick of the typist's timer.
+    using Steps = QList<std::function<void()>>;
+
+    // A step for each character of text, typed into field.
+    static Steps keyByKey(QWidget *field, const QString &text)
+    {
+        Steps steps;
+        for (const QChar key : text)
+            steps.push_back([field, key] { QTest::keyClicks(field, QString(key)); });
+        return steps;
+    }
+
+    // Once the connection waits for a reply, runs the steps in order (each once, and only
+    // while it waits) and notes what the field showed right after each.
+    void typeWhileWaiting(const Steps &steps, const std::function<QString()> &shown)
     {
         m_typist.setInterval(1);
-        QObject::connect(&m_typist, &QTimer::timeout, [this, type, shown] {
+        QObject::connect(&m_typist, &QTimer::timeout, [this, steps, shown] {
             if (!tcm.Waiting())
                 return;
             m_typist.stop();
-            type();
-            shownWhileWaiting = shown();
-            typed = true;
+            steps.at(shownWhileWaiting.size())();
+            shownWhileWaiting << shown();
+            typed = shownWhileWaiting.size() == steps.size();
+            if (!typed)
+                m_typist.start();
         });
         m_typist.start();
     }
 
     bool typed = false;
-    QString shownWhileWaiting;
+    // One entry for each step that ran.
+    QStringList shownWhileWaiting;
 
 private:
     QTimer m_typist;
@@ -77,7 +95,7 @@
 
     ASSERT_EQ(control("next-reply " + QByteArray::number(int(Command::IMTyping)) + " delay 3000"),
               "OK");
-    typeWhileWaiting([box] { QTest::keyClicks(box, u"i Dana"_s); },
+    typeWhileWaiting({ [box] { QTest::keyClicks(box, u"i Dana"_s); } },
                      [box] { return box->toPlainText(); });
     QTest::keyClicks(box, u"H"_s);
     // The "H" is in the box at once: the notice goes after the key, not inside it.
@@ -86,7 +104,44 @@
     ASSERT_TRUE(waitFor([&] { return box->toPlainText() == u"Hi Dana"_s; }))
         << qPrintable(box->toPlainText());
     EXPECT_TRUE(typed) << "the keys came while the notice waited";
-    EXPECT_EQ(shownWhileWaiting, u"H"_s);
+    EXPECT_EQ(shownWhileWaiting, QStringList{ u"H"_s });
+    delete chat;
+}
+
+// "Hellp", Backspace, "o" typed key by key, all but the "H" while the typing notice waits: the
+// Backspace keeps its place among the letters and takes back the "p".
+TEST_F(TypingDuringRequestE2e, AChatMessageCorrectedWhileTheTypingNoticeWaitsKeepsItsOrder)
+{
+    QTemporaryDir folder;
+    std::unique_ptr<SettingsStore> store
+        = SettingsStore::atFile(folder.filePath(u"TAVOim.ini"_s));
+    RecordingPlayer sounds;
+    IMSession session(tcm);
+    session.loginId = "demo";
+    session.companyId = 10001;
+    session.store = store.get();
+    session.sounds = &sounds;
+    session.prefs.MyNickname = u"Demo"_s;
+    auto *chat = new TfrmIMChat(session, 0, "helpdesk", "helpdesk", "helpdesk");
+    session.chats[0] = chat;
+    chat->show();
+    chat->FormShow();
+    auto *box = chat->findChild<QPlainTextEdit *>(u"MsgBox"_s);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+
+    ASSERT_EQ(control("next-reply " + QByteArray::number(int(Command::IMTyping)) + " delay 3000"),
+              "OK");
+    Steps steps = keyByKey(box, u"ellp"_s);
+    steps.push_back([box] { QTest::keyClick(box, Qt::Key_Backspace); });
+    steps += keyByKey(box, u"o"_s);
+    typeWhileWaiting(steps, [box] { return box->toPlainText(); });
+    QTest::keyClicks(box, u"H"_s);
+
+    ASSERT_TRUE(waitFor([&] { return box->toPlainText() == u"Hello"_s; }))
+        << qPrintable(box->toPlainText());
+    EXPECT_TRUE(typed) << "every key came while the notice waited";
+    EXPECT_EQ(shownWhileWaiting, QStringList(steps.size(), u"H"_s));
     delete chat;
 }
 
@@ -103,16 +158,16 @@
     ASSERT_EQ(control("next-reply " + QByteArray::number(int(Command::StayAlive)) + " delay 3000"),
               "OK");
     typeWhileWaiting(
-        [&] {
+        { [&] {
             tcm.StopStayAlive();
             QTest::keyClicks(form.EntKey, u"ffee mugs"_s);
-        },
-                     [&form] { return form.EntKey->toPlainText(); });
+        } },
+        [&form] { return form.EntKey->toPlainText(); });
     tcm.setMinuteMs(10);
     tcm.StartStayAlive(1);
 
     ASSERT_TRUE(waitFor([&] { return form.EntKey->toPlainText() == u"coffee mugs"_s; }))
         << qPrintable(form.EntKey->toPlainText());
     EXPECT_TRUE(typed) << "the keys came while the keep-alive waited";
-    EXPECT_EQ(shownWhileWaiting, u"co"_s);
+    EXPECT_EQ(shownWhileWaiting, QStringList{ u"co"_s });
 }
